The naming tests check the pieces of a picture name and the display-name table separately, but they do not take a picture name such as "03-TurtleSea_Sea" through to the "Sea turtle" that a player reads. Please cover that route for the animals whose display name differs from their resource name, with and without a number and a background, plus a few ordinary and unknown animals. The test of the nine differing names should also fail when one of those nine is missing from the table, because today such a loss goes unnoticed there.

The naming helpers on `Utility` form two steps. `GetOnlyAnimalNameFromPattern` takes a picture name and returns the resource name inside it, and `GetEnglishAnimalName` turns a resource name into a display name, or into an empty text when the name is unknown. The first test holds the first step against hand-written pieces, and the later tests hold the table against its keys. What I miss is a check that the output of the first step is a valid input for the second.

That join matters because `GetEnglishAnimalName` matches exactly. The test of unknown names already says so: a small first letter or a trailing blank misses, and the whole text "03-Dolphin_Sea" gives an empty result. A screen that shows an animal's name from its picture therefore probably has to make both calls in the right order. A small slip in the split, such as a dash left on the piece, would end in an empty label.

The animals worth following are those whose display name differs from the resource name. For "Dolphin" both names are the same, so a correct result says little about whether the lookup happened. For "TurtleSea" the result must be "Sea turtle", which can only come from the table. "TurtleSea" is useful for another reason as well: it contains the word "Sea" itself, so "03-TurtleSea_Sea" shows that only the text after the underscore is treated as background.

The nine differing names already exist as the local map `special` in `DisplayNamesAreTheResourceNamesExceptNine`. Copying that map into a second test would leave two lists to maintain, so I move it into a function, `SpecialDisplayNames`, in the anonymous namespace and let both tests read it. A function with a static local fits better than a global map, because the map is then built on first use and not during static initialisation; `Utility` fills its own tables on first use too. The existing test keeps the name `special` for its reference, so its loop and its expectations stay as they are.

While the map is in my hands, there is a gap in that test which I want to close. Its loop runs over `NamesEnToEnKeys()` and looks each key up in `special`. An entry of `special` whose key is not in the table is simply never visited. Suppose the table lost "Worm" and gained some animal that shows its own name: the loop would pass for every key it sees, and nothing in this test would mention "Worm", although the test's title promises nine exceptions.

With the new lines, the test first asserts that `special` has nine entries and then requires `NamesEnToEn().count(key)` to be 1 for each of them. In the "Worm" example the count is 0, so the check fails and prints the key. It also requires the display name to differ from the key, which keeps an ordinary animal from slipping into the list of exceptions and making the number nine meaningless. I considered looping over `special` alone, but the loop over all keys has to stay, since it is what checks the 84 ordinary names.

The new test, `PictureNamesLeadToDisplayNames`, builds four picture names from each special key: the bare key, the key with "03-" in front, the key with "_Sea" behind, and the key with both. For "Worm" these are "Worm", "03-Worm", "Worm_Sea" and "03-Worm_Sea", and all four must give "Caterpillar". The number and the background are optional in the split, so these forms cover every combination of the two. A `SCOPED_TRACE` names the picture, because otherwise a failure inside two nested loops would not say which form broke.

After the loops come a few fixed names. "03-Dolphin_Sea" and "01-Fish_Sea" give "Dolphin" and "Fish", and plain "Seal" gives "Seal", so the ordinary case is there too. Three names must end in an empty text: "03-Unicorn_Sea" because the animal is unknown, "03-dolphin_Sea" because the split keeps the case and the lookup is exact, and "_Sea" because its animal piece is empty. The test of unknown names already expects no display name for "Unicorn", "dolphin" and the empty text, so these results follow from checks that hold today.

I do not build picture names from every key in the table. That would rest on no resource name containing a dash or an underscore, which is probably so, but it is a rule about the whole table and deserves its own check if someone wants it. The special keys are written out here, and none of them contains either character.

The remaining changes are small. The file now names `std::map` in a function signature, so it includes `<map>` directly and no longer relies on `foundation/Utility.h` to bring it in. The opening comment mentions the combined route, and the comment on unknown names explains why a whole picture name misses. Only tests change, so the program behaves as before.

@@ -2,16 +2,28 @@
  * Checks the text helpers that take picture names apart and the fixed tables that give animals
  * their display names and numbers their letters. The helpers are called directly on Utility,
  * without an app. The animal table comes as a key list, which fixes the order, and a map, which
- * serves lookups, so the tests also hold one against the other.
+ * serves lookups, so the tests also hold one against the other. One test joins the two steps and
+ * follows picture names through to the display names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "foundation/Utility.h"
 
 namespace {
+
+// The animals whose display name differs from their resource name, by resource name.
+const std::map<std::string, std::string>& SpecialDisplayNames() {
+    static const std::map<std::string, std::string> names = {
+        {"FishSea", "Fish"},       {"DogFarm", "Dog"},          {"CatFarm", "Cat"},
+        {"Chicken", "Hen"},        {"Rhino", "Rhinoceros"},     {"Hippopotamus", "Hippo"},
+        {"Seahorse", "Sea Horse"}, {"TurtleSea", "Sea turtle"}, {"Worm", "Caterpillar"},
+    };
+    return names;
+}
 
 TEST(UtilityNaming, AnimalAndBackgroundPiecesOfPictureNames) {
     struct Case {
@@ -40,6 +52,28 @@
         EXPECT_EQ(Utility::RemoveFromAnimalName(c.picture), c.animal);
         EXPECT_EQ(Utility::GetBackgroundFromAnimalName(c.picture), c.background);
     }
+}
+
+TEST(UtilityNaming, PictureNamesLeadToDisplayNames) {
+    const auto displayNameOf = [](const std::string& picture) {
+        return Utility::GetEnglishAnimalName(Utility::GetOnlyAnimalNameFromPattern(picture));
+    };
+    // These names can only come from the table. The number and the background are optional, and
+    // the "Sea" inside "FishSea" and "TurtleSea" belongs to the animal, not to the background.
+    for (const auto& [key, name] : SpecialDisplayNames()) {
+        for (const std::string& picture : {key, "03-" + key, key + "_Sea", "03-" + key + "_Sea"}) {
+            SCOPED_TRACE("picture name '" + picture + "'");
+            EXPECT_EQ(displayNameOf(picture), name);
+        }
+    }
+    // Animals that show their resource name.
+    EXPECT_EQ(displayNameOf("03-Dolphin_Sea"), "Dolphin");
+    EXPECT_EQ(displayNameOf("01-Fish_Sea"), "Fish");
+    EXPECT_EQ(displayNameOf("Seal"), "Seal");
+    // An unknown animal, a small first letter and an empty animal piece have no display name.
+    EXPECT_EQ(displayNameOf("03-Unicorn_Sea"), "");
+    EXPECT_EQ(displayNameOf("03-dolphin_Sea"), "");
+    EXPECT_EQ(displayNameOf("_Sea"), "");
 }
 
 TEST(UtilityNaming, CapitalizeFirstLetterTouchesOnlyTheFirstCharacter) {
@@ -71,11 +105,14 @@
 }
 
 TEST(UtilityNaming, DisplayNamesAreTheResourceNamesExceptNine) {
-    const std::map<std::string, std::string> special = {
-        {"FishSea", "Fish"},       {"DogFarm", "Dog"},          {"CatFarm", "Cat"},
-        {"Chicken", "Hen"},        {"Rhino", "Rhinoceros"},     {"Hippopotamus", "Hippo"},
-        {"Seahorse", "Sea Horse"}, {"TurtleSea", "Sea turtle"}, {"Worm", "Caterpillar"},
-    };
+    const auto& special = SpecialDisplayNames();
+    ASSERT_EQ(special.size(), 9u);
+    // The loop over the table's keys never visits a special name that the table lacks, so their
+    // presence is checked first.
+    for (const auto& [key, name] : special) {
+        EXPECT_EQ(Utility::NamesEnToEn().count(key), 1u) << key;
+        EXPECT_NE(name, key) << "not a special name";
+    }
     for (const std::string& key : Utility::NamesEnToEnKeys()) {
         auto found = special.find(key);
         // The other 84 names must equal their key. Display names are not unique: "Fish" and
@@ -87,7 +124,8 @@
 
 TEST(UtilityNaming, UnknownResourceNamesHaveNoDisplayName) {
     // The match is exact: a small first letter or a trailing blank misses, and "Sea Horse" is a
-    // display name whose key is "Seahorse".
+    // display name whose key is "Seahorse". A whole picture name misses too, since its animal
+    // piece has to be taken out first.
     for (const char* name : {"", "Unicorn", "dolphin", "Dolphin ", "Sea Horse", "03-Dolphin_Sea"})
         EXPECT_EQ(Utility::GetEnglishAnimalName(name), "") << "'" << name << "'";
 }
